In UndoAndRedoAreGreyedWhenThereIsNothingToDo, six cases of the table each have to process their own input before the checks run. Most of them take six lines for a single key press, button release or menu choice. If that step were forgotten in a case that expects no change, such as a second Strg+Z with nothing to undo, the case would still pass without testing anything. Please make the processing of input the same for every case, so that the table is shorter and a new case cannot miss it. The inputs, their order and the expected values stay as they are.

The table in this test pairs an action with the menu state and the value of field (0, 0) that must hold afterwards. Six consecutive cases, from the press of the stroke to the Strg+Y, end their lambda with the same call to `Drain()`. Five of these six do only one other thing: they release the button, press a shortcut or choose Wiederholen. Each of those five takes six lines for one input, so the sequence of steps is harder to read than it needs to be.

The repetition also hides a trap. `ts::Key` and `ts::Release` only inject input, and the editor acts on it when `Drain()` runs its passes. The checks follow directly after `c.act()`, so a case without its own `Drain()` is checked before the editor has seen the input. Whether that shows up as a failure depends on what the case expects.

The first Strg+Z would show it. The release before it leaves undo true, redo false and field 3, while Strg+Z expects false, true and 0. Without `Drain()`, the checks would still see the older values and fail. The second Strg+Z expects false, true and 0 again, which is exactly what the first one left. Without `Drain()` it would pass although the key had not been processed. The release and the Strg+Y have the same weakness, because each of them expects the values of the case before it. The present lines do call `Drain()` in all of these places, so nothing is wrong today, but only care in each lambda ensures it.

I move that call into the loop, directly after `c.act()` and before the first check. A lambda then only has to give its input, and the loop guarantees that the editor has handled it. For the second Strg+Z, the present lambda presses the key and drains, and the checks see false, true and 0. With the new lines the lambda presses the key, the loop drains, and the checks see the same three values. The order of operations is identical, because nothing stands between the end of the lambda and the loop's next statement.

Another way would be a helper that presses a key and drains, used by the three shortcut cases. It would shorten those three, but the press, the release and the menu choice would still need their own call, and a new case could still leave it out. The loop is the one place that every case passes through, so it is the better home for this step.

The loop's `Drain()` also runs for cases that have nothing left to process. For a case that has already drained its input, a further call is harmless: the fixture's `Drain()` fetches events until none arrives, so with an empty queue it runs no pass of the editor. The checks therefore read the same state as before.

One kind of case still needs a call of its own. The case that chooses Rückgängig and then paints gives two inputs, and the undo has to be processed before the paint starts, so I leave its lambda alone. To make the rule clear to whoever adds the next case, I put a comment on the `act` member of `Case`. It says that the loop drains the input and that a case calls `Drain` only between two inputs. The lambda for the press keeps its several lines, because it also sets the brush and moves the mouse, and it loses only its final call.

No check is dropped or loosened, and every expected value in the table stays as it is. The existing cases already pin down what matters here: the first Strg+Z and Wiederholen each flip both menu states and the field, so they would fail if the loop stopped draining before the checks. That also protects the cases that expect no change, since they now rely on the same call. I see no need for a further test.

@@ -305,6 +305,8 @@
 TEST_F(UnsavedTest, UndoAndRedoAreGreyedWhenThereIsNothingToDo) {
     struct Case {
         const char* after;
+        // Gives the input; the loop below drains it, so a case calls Drain only between two
+        // inputs.
         std::function<void()> act;
         bool undo;
         bool redo;
@@ -319,39 +321,15 @@
              MoveTo(InView(70, 70));
              // The press alone already paints the field and makes Rückgängig available.
              ts::Press(0, InView(70, 70));
-             Drain();
          },
          true, false, 3},
-        {"its release",
-         [&] {
-             ts::Release(0, InView(70, 70));
-             Drain();
-         },
-         true, false, 3},
-        {"Strg+Z",
-         [&] {
-             ts::Key(0, 'Z', ts::kControl);
-             Drain();
-         },
-         false, true, 0},
+        {"its release", [&] { ts::Release(0, InView(70, 70)); }, true, false, 3},
+        {"Strg+Z", [&] { ts::Key(0, 'Z', ts::kControl); }, false, true, 0},
         {"Strg+Z once more (nothing to undo)",
-         [&] {
-             ts::Key(0, 'Z', ts::kControl);
-             Drain();
-         },
-         false, true, 0},
-        {"Wiederholen",
-         [&] {
-             Menu("Bearbeiten", "Wiederholen");
-             Drain();
-         },
-         true, false, 3},
+         [&] { ts::Key(0, 'Z', ts::kControl); }, false, true, 0},
+        {"Wiederholen", [&] { Menu("Bearbeiten", "Wiederholen"); }, true, false, 3},
         {"Strg+Y once more (nothing to redo)",
-         [&] {
-             ts::Key(0, 'Y', ts::kControl);
-             Drain();
-         },
-         true, false, 3},
+         [&] { ts::Key(0, 'Y', ts::kControl); }, true, false, 3},
         {"Rückgängig and a paint",
          [&] {
              Menu("Bearbeiten", "Rückgängig");
@@ -372,6 +350,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
         c.act();
+        Drain();
         EXPECT_EQ(UndoRedoShown(), std::make_pair(c.undo, c.redo));
         EXPECT_EQ(gui::MenuItemEnabled(editor::kMainMenu, editor::kItemUndo), c.undo);
         EXPECT_EQ(gui::MenuItemEnabled(editor::kMainMenu, editor::kItemRedo), c.redo);
